The sweep plot shows its curves over frequency, but it does not show which frequency the antenna was simulated for or how far the matched SWR stays within 2. Users have to estimate both from the axis ticks, although the results already hold these numbers. Mark the design frequency and the SWR 2 band in the sweep plot, and identify both in its legend.

Sweep builds its chart from a SimulationResults, attaches each series to x and to either ratio or db, moves the legend to the bottom and returns. Nothing there reads frequencyMhz, swr2LowMhz or swr2HighMhz, so the reader has to guess the design frequency and the band edges from the tick labels. The simulation has already worked these values out, and the edges are interpolated between sweep points, so they are finer than anything the eye can take from the curve.

I want both marks to be ordinary QLineSeries with two points and a dashed pen, made by one small helper. A series attached to the chart's own axes follows the plot when the view is resized, and it gets its legend entry without extra work. Painting over the view or adding scene items would mean converting coordinates and repeating that on each resize. The design frequency becomes a vertical line from db->min() to db->max(), so it spans the full height without repeating the axis limits. The band becomes a horizontal line at 2 on the ratio axis, which is the axis swr uses.

The marks have to go in after the loop. The chart theme hands out colours by the order of the series, so adding the marks first would shift the colours of the curves. It also means swr already has its theme colour, and the band line can take it from swr->color(), which ties the two together visually. For the legend, I reuse the translated "PSV" with " ≤ 2" after it, and for the frequency I use a number with MHz. Neither needs a new entry in the translations.

The band edges are optional, and an empty one means that the crossing lies beyond the sweep. In that case the line should run to that end of the x axis, which value_or with x->min() or x->max() gives. Take a design at 145 MHz with a lower edge of 143.2 and no upper edge, in a sweep that ends at 149. At present neither the 145 nor the 143.2 is drawn. With the marks, a dashed vertical line stands at 145 from −10 to 40 on the dB axis under the legend text "145 MHz", and a dashed line at SWR 2 runs from 143.2 to 149. If both edges are empty, the band line crosses the whole plot. The design frequency probably always lies inside the sweep; if it did not, its line would fall outside the plot and only the legend would give the number.

A test can reach the chart through the widget that AntennaCharts returns. It should pin down the end points of both marks, once with both edges set and once with an edge missing, and check that the curves still come before the marks in the chart's series.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPolarChart>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -132,6 +133,20 @@
     return chart;
   }
 
+  // Adds a thin dashed line between two points: a mark to read the curves against, with its own
+  // entry in the legend.
+  static void Mark(QChart* chart, const QString& name, const QColor& color, const QPointF& from,
+                   const QPointF& to, QValueAxis* x, QValueAxis* y) {
+    auto* line = new QLineSeries();
+    line->setName(name);
+    line->setPen(QPen(color, 1, Qt::DashLine));
+    line->append(from);
+    line->append(to);
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+  }
+
   static QChart* Sweep(const SimulationResults& r) {
     auto* chart = new QChart();
     chart->setTitle(QCoreApplication::translate("Charts", "Kmitočet (MHz)"));
@@ -169,6 +184,15 @@
       // runs from −10 to 40.
       s->attachAxis(s == swr ? ratio : db);
     }
+    // The marks follow the curves, so the curves keep the theme's first colours and the band can
+    // take the colour of the SWR curve.
+    Mark(chart, QStringLiteral("%1 MHz").arg(r.frequencyMhz, 0, 'g', 7), Qt::darkGray,
+         QPointF(r.frequencyMhz, db->min()), QPointF(r.frequencyMhz, db->max()), x, db);
+    // The band where the matched SWR stays within 2. An edge beyond the sweep has no value; the
+    // line then runs to that end of the plot.
+    Mark(chart, QCoreApplication::translate("Charts", "PSV") + QStringLiteral(" ≤ 2"),
+         swr->color(), QPointF(r.swr2LowMhz.value_or(x->min()), 2),
+         QPointF(r.swr2HighMhz.value_or(x->max()), 2), x, ratio);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
   }
